The drop-down menu always hangs its list from the control's bottom left corner, whatever room the screen has there. For a menu near the bottom or right edge of the screen, part of the list falls outside the screen, and those entries cannot be read or clicked. The list should open above the control when it does not fit below and there is more room above. It should shift left when it would pass the right edge, but not past the left edge. This must hold as entries and separators arrive. Lists that already fit must stay where they are.

PlaceList measures the list and anchors it at {0, -size.height} from the control's bottom left corner. That is the only position it can produce. It takes only the list's frame id and consults neither the control's place nor the size of the screen, so a menu near the bottom or right edge gets the same offset as one in the middle. Whatever part of the list passes the edge is lost to the player.

Take a control with a client area of 120 x 20 whose lower left corner is at (700, 40) on an 800 x 600 screen, and a list that measures 150 x 100. The present code anchors the list at {0, -100}, so it spans y from -60 to 40 and x from 700 to 850. The lower 60 units and the right 50 units are off the screen. The entries at the bottom of the list are completely unreachable.

The decision needs the control's position in screen terms, while FrameGetPlacement gives a rectangle relative to the parent's client origin. I therefore walk up from the control with FrameGetParent and add up each frame's position and its left and bottom insets. Adding the insets turns the corner of the frame rectangle into the corner of the client area, and the client area is what the child's position is relative to. The walk ends at the root, the one frame without a parent. The last parent size it reads is the root's client size, so it yields the bounds as well, and I need no separate query for the screen.

Since y points up and the origin is at the bottom, the room below the control is simply its origin.y. The room above is the root's height less origin.y less the control's client height. The list goes above only when its height exceeds the room below and the room above is larger than the room below. In the example those rooms are 40 and 540, so the list is anchored at y = 20, the control's client height, and spans 60 to 160 on the screen.

The second half of that condition matters when the list fits on neither side. Flipping whenever the list is too tall for the space below could move it to a side with even less room. With the comparison it takes the roomier side, and on a tie it stays below, which is the familiar direction. A list whose height equals the room below exactly also stays there, because the test is a strict greater-than.

Horizontally I shift the list instead of flipping it, since it should still touch the control where it can. The overhang is origin.x plus the list's width less the root's width, and a positive overhang is subtracted from x. In the example that is 50, so the list spans 650 to 800. The shift is limited to origin.x, so a list wider than the screen starts at the left edge and keeps the beginning of its text readable.

The anchor flags have to follow the side. Below the control, FRAME_POS_LEFT | FRAME_POS_BOTTOM is still right. Above it I use FRAME_POS_TOP in place of FRAME_POS_BOTTOM, so the list stays attached to the top edge if the control's height changes while the menu is open. For the control's height I read its own placement and take off its insets. I avoid asking for the parent size through the list, because the list has only just been created at the first call and has probably not been through a layout pass.

PlaceList needs the control's id for all this, so it gains a parameter and its three callers pass the id they already have. Each caller matters, because the choice depends on the measured height. A new list may fit below while it is empty and stop fitting after the third entry. Since AddEntry and the separator message both place the list again, the side is decided afresh with each item. Setters only queue a frame for the next layout pass, so a parent that fills the menu during the opening notification should cause no visible jump.

Another way would be to clamp the list's y so that it stays on the screen. That would lay the list over the control and its button, right under the mouse that has just opened it. The engine's own drop list opens above when there is no room below, so flipping also matches what players meet elsewhere. I add no option for it, since a caller has no reason to want a list that leaves the screen.

A test should pin the ordinary case first: a 120 x 60 list under a control at (100, 300) on the same screen is still anchored at {0, -60}. Then come the corner example, a list that flips only after several entries, one that fits on neither side, and one wider than the screen. A menu inside a scrolled page deserves a check too, because the walk relies on FrameGetPlacement reporting the scrolled position, which it probably does.

@@ -16,7 +16,8 @@
 // and then sends add messages to fill it. An entry's value is kept as its frame's user word until
 // a click travels from the entry through the list to OnNotify, which closes the menu and passes
 // the value to the parent. The button's own user word blocks reopening until the next
-// FRAME_MSG_UPDATE.
+// FRAME_MSG_UPDATE. The list opens below the control, and goes above it or further left where the
+// screen has no room for it.
 constexpr uint32_t BUTTON_STYLES = 0x80;
 constexpr uint32_t LIST_STYLES = 0x4028;  // pop-up, ephemeral
 
@@ -28,14 +29,51 @@
     return FrameGetChild(id, UI_CTL_DROP_MENU_CHILD_LIST);
 }
 
+// Returns the lower left corner of the frame's client area in the root's client coordinates and
+// stores the root's client size in *rootSize.
+FramePoint ClientOriginInRoot(uint32_t id, FrameSize* rootSize) {
+    FramePoint origin = {0, 0};
+    // A placement is relative to the parent's client area, so the insets of every frame on the way
+    // count too. The parent size read last is the root's.
+    while (const uint32_t parent = FrameGetParent(id)) {
+        FramePoint pos = {0, 0};
+        FrameGetPlacement(id, &pos, nullptr, rootSize, nullptr);
+        const FrameInsets insets = FrameGetInsets(id);
+        origin.x += pos.x + insets.left;
+        origin.y += pos.y + insets.bottom;
+        id = parent;
+    }
+    return origin;
+}
+
 // The list hangs under the control at the size it measures, its top on the
-// control's bottom edge; it is placed again as entries come.
-void PlaceList(uint32_t list) {
+// control's bottom edge, or stands on the control's top edge when it does not
+// fit below and there is more room above; it is placed again as entries come.
+void PlaceList(uint32_t id, uint32_t list) {
     // The y axis points up. A list that measures 120 x 60 is anchored at {0, -60} from the
-    // control's bottom left, so it reaches 60 below the control. The offset depends on the height,
-    // so a list that has grown must be placed again.
+    // control's bottom left, so it reaches 60 below the control. The offset and the side depend on
+    // the height, so a list that has grown must be placed again.
     const FrameSize size = FrameMeasure(list, {0, 0});
-    FrameSetAnchoredRect(list, {0, -size.height}, size, FRAME_POS_LEFT | FRAME_POS_BOTTOM);
+
+    FrameSize screen = {0, 0};
+    const FramePoint origin = ClientOriginInRoot(id, &screen);
+    FrameSize control = {0, 0};
+    FrameGetPlacement(id, nullptr, &control, nullptr, nullptr);
+    const FrameInsets insets = FrameGetInsets(id);
+    const float clientHeight = control.height - insets.bottom - insets.top;
+
+    const float roomBelow = origin.y;
+    const float roomAbove = screen.height - origin.y - clientHeight;
+    const bool above = size.height > roomBelow && roomAbove > roomBelow;
+
+    // A list that would pass the right edge moves left, but no further than the left edge.
+    float x = 0;
+    const float overhang = origin.x + size.width - screen.width;
+    if (overhang > 0)
+        x = -(overhang < origin.x ? overhang : origin.x);
+
+    FrameSetAnchoredRect(list, {x, above ? clientHeight : -size.height}, size,
+                         FRAME_POS_LEFT | (above ? FRAME_POS_TOP : FRAME_POS_BOTTOM));
 }
 
 void OpenMenu(uint32_t id) {
@@ -43,7 +81,7 @@
     const uint32_t list = FrameCreate(id, LIST_STYLES, UI_CTL_DROP_MENU_CHILD_LIST, CtlFrameListProc, nullptr,
                                       nullptr);
     FrameSubclass(list, UiCtlTipProc, 0);
-    PlaceList(list);
+    PlaceList(id, list);
     // The parent is told last because the add messages assert that the list exists; from here on
     // it can send them, even from inside this notification.
     FrameNotifyParent(id, UI_CTL_DROP_MENU_NOTIFY_OPEN_CLOSE, nullptr, nullptr);
@@ -64,7 +102,7 @@
     FrameSetUserData(item, entry->value);
     if (disabled)
         FrameEnable(item, 0);
-    PlaceList(list);
+    PlaceList(id, list);
 }
 
 // Sorts notifications by the child that sent them. From the button, FRAME_NOTIFY_EX asks to close
@@ -158,7 +196,7 @@
         // structure. A separator gets no value of its own.
         FrameProc proc = param ? reinterpret_cast<FrameProc>(param) : UiCtlBoxProc;
         CtlFrameListAddItem(list, 0, 1, proc, nullptr);
-        PlaceList(list);
+        PlaceList(id, list);
         return 1;
     }
     case UI_CTL_DROP_MENU_MSG_GET_BUTTON: {
